The navigation decision tests check which questions are asked and what verdict comes back, but they ignore the URL that each hook receives. A hook handed the wrong target would go unnoticed, although hooks base their judgement on it. The tests should confirm that the own hook and the module hooks receive the parsed address, including when it was spelled with capitals, a default port or dot segments. They should also cover a web view that has no own hook but does have a registry and modules, which is how this program runs, and a web view with no modules at all.

The Recorder's hooks take a `const base::Url&` and leave the parameter unnamed. The own hook pushes "own" and answers from `own_refuses`; each module hook pushes its indexed label and answers from its own flag. So the tests know who was asked and in what order, but not what they were asked about. The type guarantees that some `Url` arrives, but nothing checks that it is the URL of the address passed to `navigation_allowed`.

That matters because the target is the only thing a real hook has to judge by. If `navigation_allowed` handed the modules a default-constructed `Url`, or one that had lost its query, the labels and verdicts would be exactly the same, since the Recorder answers from flags. A module that refuses certain hosts would then misjudge navigations while these tests kept passing.

The second gap is in the shape of the chain. `chain()` always sets `own_hook`, and `AnEmptyChainAllows` sets no callback whatsoever. `NavigationChain` documents the own hook as something that no web view in this program has, so the combination that probably matters most in practice is a missing own hook with a working registry and modules. The empty chain proves that a missing own hook does not crash, but it cannot show that the remaining questions are still asked. An early return for a missing own hook would pass that test and silently disable every module.

The third gap is smaller. `module_refuses` defaults to three flags, and a web view whose module list is empty deserves a row of its own. With no module there is nobody left to refuse after the registry, so the verdict has to be true and the questions have to end at "registry".

For the target, I let the Recorder keep a second list, `targets`, holding `target.href()` for each hook asked. I considered appending the URL to the label in `asked`, but that would change every non-empty expected sequence and mix two concerns in one string. A separate list leaves the existing expectations alone. The registry callback takes no argument, so it adds nothing to `targets`, and the comment on the field says so; otherwise a reader might expect both lists to have the same length.

I store the serialized string rather than a copy of the `Url`. A string prints readably when a comparison fails, and it lets the expected value be a literal in the table. Comparing against the result of `base::parse_url` would also work, but then the expectation would come from the same parser that the decision relies on, and a reader could not see what the hook should get. One serialized string also covers scheme, host, port, path, query and fragment together.

The spelling of the address is what tells a parsed target from raw text. Take "HTTPS://EXAMPLE.com:443/a/../b". With the present hooks, an allowing Recorder with three modules records "own", "registry", "module0", "module1" and "module2", and the URL is lost. With `targets`, the same call also yields four entries, each "https://example.com/b": the scheme and host become lowercase, 443 is dropped as the default port for https, and the dot segment is resolved. These results follow from the URL Standard, which `base::Url` is documented to implement. I add an address with a query and a fragment, because those are the parts most easily lost, and a mailto address, because its opaque path has no host and must come through unchanged. The expected length is one plus the size of `module_refuses`, so the check also fails if a hook is skipped.

For the missing own hook, I take the chain from the Recorder and set `own_hook` to `nullptr` in the test. A flag on the Recorder would do the same, but only one test needs it, and the assignment states the situation directly. When the first of two modules refuses, the call must return false with "registry" and "module0" asked, and "module1" must not appear. When neither refuses, both modules are asked and the verdict is true. When the web view is no longer registered, the verdict is true after "registry" alone, even though both modules would refuse. This last case guards against treating the registry's false as a refusal once the own hook is gone.

I leave out a chain that has module hooks but no `registered` callback. Nothing in the documented contract says what that mixture means, and the empty chain only shows that having no callbacks allows the navigation. Pinning a result there would turn an accident of the implementation into a requirement. Nor do I record the moment when the module list itself is fetched; the answers of the callbacks are what decides the verdict.

The rest is upkeep. The comment at the top of the file describes one table and a last test, so it has to mention the recorded targets and the two additional tables. `AnEmptyChainAllows` stays at the end, which keeps the phrase about the last test true. No production code needs to move: these cases only state what `navigation_allowed` already promises, so they should pass with it as it stands.

@@ -2,8 +2,10 @@
  * Checks which callbacks navigation_allowed consults, in what order, and what verdict it returns.
  * A Recorder builds a NavigationChain whose callbacks append a label to one shared list and then
  * answer from the Recorder's flags. A test can therefore compare both the verdict and the exact
- * sequence of questions that led to it. The table varies the flags and the address, and a last
- * test passes a chain with no callbacks set.
+ * sequence of questions that led to it. The hooks also record the target they were handed, so a
+ * test can check that they judge the parsed URL. One table varies the flags and the address, one
+ * varies the spelling of the address, and one leaves out the own hook. A last test passes a chain
+ * with no callbacks set.
  */
 #include "webhost/navigation_decision.h"
 
@@ -18,6 +20,9 @@
 // A chain whose every step records that it was asked, and refuses where told to.
 struct Recorder {
     std::vector<std::string> asked;
+    // The serialized target of each hook that was asked, in order. The registry is handed no
+    // target, so it adds no entry.
+    std::vector<std::string> targets;
     bool own_refuses = false;
     bool registered = true;
     std::vector<bool> module_refuses = {false, false, false};
@@ -26,8 +31,9 @@
     // used.
     NavigationChain chain() {
         NavigationChain c;
-        c.own_hook = [this](const base::Url&) {
+        c.own_hook = [this](const base::Url& target) {
             asked.push_back("own");
+            targets.push_back(target.href());
             return !own_refuses;
         };
         c.registered = [this] {
@@ -40,8 +46,9 @@
             // a hook runs.
             std::vector<NavigationHook> hooks;
             for (std::size_t i = 0; i < module_refuses.size(); ++i)
-                hooks.push_back([this, i](const base::Url&) {
+                hooks.push_back([this, i](const base::Url& target) {
                     asked.push_back("module" + std::to_string(i));
+                    targets.push_back(target.href());
                     return !module_refuses[i];
                 });
             return hooks;
@@ -74,6 +81,7 @@
          true, {"own", "registry"}},
         {"the second module refuses; the third is not asked", "https://example.com/", false, true,
          {false, true, true}, false, {"own", "registry", "module0", "module1"}},
+        {"there is no module to ask", "https://example.com/", false, true, {}, true, {"own", "registry"}},
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -85,6 +93,54 @@
     }
 }
 
+// Hooks judge a parsed URL, so the target reaches them normalized, however the address was spelled.
+TEST(NavigationDecision, HandsEveryHookTheParsedTarget) {
+    struct Case {
+        const char* what;
+        std::string address;
+        std::string href;
+    };
+    const Case cases[] = {
+        {"query and fragment are kept", "https://example.com/docs?page=2#top",
+         "https://example.com/docs?page=2#top"},
+        {"capitals, default port and dot segments are normalized", "HTTPS://EXAMPLE.com:443/a/../b",
+         "https://example.com/b"},
+        {"an opaque path is kept", "mailto:someone@example.com", "mailto:someone@example.com"},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        EXPECT_TRUE(navigation_allowed(c.address, r.chain())) << c.what;
+        // One entry from the own hook and one from each module.
+        const std::vector<std::string> expected(1 + r.module_refuses.size(), c.href);
+        EXPECT_EQ(r.targets, expected) << c.what;
+    }
+}
+
+// No web view in this program has an own hook; the registry and the modules must still be asked.
+TEST(NavigationDecision, AChainWithoutAnOwnHookStartsAtTheRegistry) {
+    struct Case {
+        const char* what;
+        bool registered;
+        std::vector<bool> modules;
+        bool allowed;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"nothing refuses", true, {false, false}, true, {"registry", "module0", "module1"}},
+        {"the first module refuses", true, {true, false}, false, {"registry", "module0"}},
+        {"a web view no longer registered allows", false, {true, true}, true, {"registry"}},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        r.registered = c.registered;
+        r.module_refuses = c.modules;
+        NavigationChain chain = r.chain();
+        chain.own_hook = nullptr;
+        EXPECT_EQ(navigation_allowed("https://example.com/", chain), c.allowed) << c.what;
+        EXPECT_EQ(r.asked, c.asked) << c.what;
+    }
+}
+
 TEST(NavigationDecision, AnEmptyChainAllows) {
     EXPECT_TRUE(navigation_allowed("https://example.com/", NavigationChain{}));
 }
